The pointer tests for the desktop input router only know one window: exactly half the canvas, with no letterbox bars. The test desk's mouse helper has that halving built in, so nothing checks that presses and motion land in the right place when the window has another scale or shape, or when it is resized in the middle of a drag or while a field is being edited. Players can resize the window freely, so please cover full-size, quarter-size and letterboxed windows as well as the present one. Existing checks must stay as strict as they are.

The desk in these tests stands for one window. Its constructor calls `Desktop::Viewport::Fit(1080, 1920, 540, 960)`, which gives a scale of 0.5 and no offsets, and `Mouse` repeats the same fact by hand: it sends `canvasX / 2` and `(1920 - canvasY) / 2`. The two agree, but only for this one size.

That leaves half of the viewport's arithmetic untested through the router. `Viewport::Fit` picks the smaller of two scales and centres the canvas, so a window of another shape gets a non-zero `offsetX` or `offsetY`. At 540 by 960 both offsets are 0, so a router that ignored them would pass every pointer check that goes through this desk. A fixed factor of two in place of the scale would pass as well.

A test cannot simply call `router.SetViewport` with another size today, because `Mouse` would go on halving. Take a window of 540 by 1200, where the scale is still 0.5 and `offsetY` is 120. `Mouse` at canvas (540, 620) sends pixel (270, 650), and under the new viewport that pixel is canvas y 1920 - (650 - 120) / 0.5 = 860, not 620. The press would land 240 canvas units too high and the test would blame the router for a mistake of the helper.

So the desk has to own its window size. I give it a `Resize` that builds the viewport, keeps a copy and hands the same value to the router, and the constructor starts with `Resize(540, 960)`. `Mouse` then asks the kept viewport for the pixel through `ToOutput`. At the starting size canvas (540, 620) still becomes pixel (270, 650), so the tests that never resize send the same events as before.

There is a trap in this. If the helper uses `ToOutput` and the router uses `ToCanvas`, which it probably does, a shared misunderstanding in `Viewport` cancels out and the tests stay green. At least one test therefore has to name pixels as plain numbers. I split the sending of an event into `MouseAt`, which takes a window pixel, and let `Mouse` convert and pass on to it.

The motion event gets the same split, as `MoveAt` and `Move`. The test of keys, pointer and wheel builds its motion event inline with pixel (200, 100) and expects canvas (400, 1720). It now calls `MoveAt(200, 100)`, so its literal pixel survives and the check loses nothing.

The sizes go into one table, because two tests walk through them. Each entry carries the pixel of the button's middle, worked out by hand. For a full-size window that is (540, 1300), and for a quarter-size one it is (135, 325). An 800 by 960 window has bars of 130 pixels at the sides, so the pixel is (400, 650). A 540 by 1200 window has bars of 120 pixels above and below, so it is (270, 770).

Rounding decides which sizes are suitable. The cast to `int` drops fractions, so at an awkward scale a point would come back from the router slightly moved and an exact position check would fail for no good reason. I keep the scale at 1, 0.5 or 0.25 throughout the table. The smallest of these needs an x, and a distance from the top of the canvas, that are multiples of 4. The points used there, such as (540, 620), (540, 1000), (100, 300) and (400, 1720), all satisfy that.

The first new test presses and releases at the hand-made pixel in each window. It checks that the press is on the login button, that the game's pointer position is (540, 620) and that exactly one more click is counted. The position check matters beside the click. If the side bars were ignored at 800 by 960, pixel 400 would come out as canvas x 800 instead of 540, and a wide button might still be hit, so the click alone could hide the error.

The existing test about whose press it is, the canvas's or the world's, is the natural second user of the table. It already tries the button, a field and open ground, so I run the same three cases in each window. I also add a move to (400, 1720) while the button is down, since the point of that rule is dragging: a press that began on a control must remain invisible to the game as held, and one on open ground must remain held. All the earlier checks stay in the loop, now with the window's name in the trace.

Resizing during an interaction is a separate matter from starting at another size. `SetViewport` in the router only stores the value, so nothing else should change. For a drag I press on open ground and move to pixel (200, 100), which is canvas (400, 1720) at the starting size. After a resize to 800 by 960 the same pixel means canvas x (200 - 130) / 0.5 = 140, while y remains 1720, and the drag must still be held. Pixel (330, 100) then gives canvas x 400 again.

For typing, the field being edited has to keep the focus when the window changes. The test types "ab", resizes, types "c" and expects "abc" in the e-mail field. It then clicks the password field at its canvas point, which the helper translates through the new viewport, and expects the focus to move there.

I considered giving `Desk` a constructor argument for the size instead. That would cover windows of different sizes, but not a size that changes while a button is down or a field has the focus, and the fixture inherits from `Desk` with its default constructor. A method that can be called at any time covers both needs.

I leave presses in the letterbox bars themselves out of these tests. Such a press maps to a point outside the canvas, and what the router should do with it is a decision that still has to be checked in its implementation. The wheel event in the keys test also stays as it is, because it carries no position and the window's size has no bearing on it.

@@ -27,24 +27,35 @@
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 };
 
-// A login form in a window of half the canvas's size.
+// A login form in a window that starts at half the canvas's size and can be resized.
 struct Desk {
     Desk() {
-        // The window is half the canvas: window (x, y) is canvas (2x, 1920 - 2y).
-        router.SetViewport(Desktop::Viewport::Fit(1080, 1920, 540, 960));
+        // At half the canvas's size window (x, y) is canvas (2x, 1920 - 2y).
+        Resize(540, 960);
         login.login->onClick.AddListener("BtnLogin", [this] { ++clicks; });
     }
 
-    // Takes canvas coordinates, with y going up, and sends the window pixel, with y going down:
-    // canvas (540, 620) becomes window (270, 650). The cast drops fractions, so a point comes back
-    // from the router unchanged only when its coordinates are even.
-    void Mouse(Uint32 type, float canvasX, float canvasY, Uint8 button = SDL_BUTTON_LEFT) {
+    // The canvas stays whole and centred, so a window of another shape has bars at two edges.
+    void Resize(int width, int height) {
+        viewport = Desktop::Viewport::Fit(1080, 1920, width, height);
+        router.SetViewport(viewport);
+    }
+
+    // Takes the window pixel itself, with y going down, for tests that work it out by hand.
+    void MouseAt(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
-        e.button.x = static_cast<int>(canvasX / 2);
-        e.button.y = static_cast<int>((1920 - canvasY) / 2);
+        e.button.x = x;
+        e.button.y = y;
         router.Handle(e);
+    }
+    // Takes canvas coordinates, with y going up, and sends the window pixel they are drawn at: at
+    // the starting size canvas (540, 620) becomes window (270, 650). The cast drops fractions, so a
+    // point comes back from the router unchanged only when it falls on a whole pixel.
+    void Mouse(Uint32 type, float canvasX, float canvasY, Uint8 button = SDL_BUTTON_LEFT) {
+        const Engine::Vec2 pixel = viewport.ToOutput(Engine::Vec2{canvasX, canvasY});
+        MouseAt(type, static_cast<int>(pixel.x), static_cast<int>(pixel.y), button);
     }
     void Click(float x, float y) {
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -64,6 +75,18 @@
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         router.Handle(e);
+    }
+    // Motion, by window pixel and by canvas point, as MouseAt and Mouse are for the buttons.
+    void MoveAt(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        router.Handle(e);
+    }
+    void Move(float canvasX, float canvasY) {
+        const Engine::Vec2 pixel = viewport.ToOutput(Engine::Vec2{canvasX, canvasY});
+        MoveAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -77,12 +100,31 @@
     Engine::Runtime runtime{TestOptions()};
     LoginScene login = BuildLogin(runtime);
     Desktop::InputRouter router{runtime};
+    Desktop::Viewport viewport;  // the one the router was given last
     int clicks = 0;
 };
 
 // gtest builds a new fixture for every test, so each starts with a fresh form, a fresh router and
 // no clicks.
 class InputRouterTest : public ::testing::Test, protected Desk {};
+
+// Windows of several sizes and shapes, each with the pixel of the login button's middle, canvas
+// (540, 620). The pixels are worked out by hand, so that a mistake in Viewport cannot cancel itself
+// out. The scales are 1, 1/2 and 1/4, which puts the points the tests use on whole pixels.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    int buttonX;
+    int buttonY;
+};
+constexpr WindowCase Windows[] = {
+    {"half size", 540, 960, 270, 650},
+    {"full size", 1080, 1920, 540, 1300},
+    {"quarter size", 270, 480, 135, 325},
+    {"bars of 130 at the sides", 800, 960, 400, 650},
+    {"bars of 120 above and below", 540, 1200, 270, 770},
+};
 
 TEST_F(InputRouterTest, PressOnAButtonRunsItsOperationWhenNothingCatchesTheTouchAbove) {
     struct Case {
@@ -131,6 +173,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, TheButtonIsClickedWhereTheWindowShowsIt) {
+    const Engine::Input& input = runtime.GetInput();
+    for (const WindowCase& w : Windows) {
+        Resize(w.width, w.height);
+        const int before = clicks;
+        MouseAt(SDL_MOUSEBUTTONDOWN, w.buttonX, w.buttonY);
+        EXPECT_EQ(router.Pressed(), login.login) << w.name;
+        // The button is wide enough to be hit by a press that is somewhat off; the position is not.
+        EXPECT_FLOAT_EQ(input.MousePosition().x, 540) << w.name;
+        EXPECT_FLOAT_EQ(input.MousePosition().y, 620) << w.name;
+        MouseAt(SDL_MOUSEBUTTONUP, w.buttonX, w.buttonY);
+        EXPECT_EQ(clicks, before + 1) << w.name;
+    }
+}
+
 TEST_F(InputRouterTest, TypingEditsTheFocusedFieldAndTabAndReturnEndTheEditing) {
     std::vector<std::string> ended;
     login.email->onEndEdit.AddListener("Ended", [&](const std::string& text) { ended.push_back("email:" + text); });
@@ -172,6 +229,18 @@
     EXPECT_EQ(router.Focused(), nullptr);
     Typed("x");
     EXPECT_EQ(login.email->GetText(), "");
+}
+
+TEST_F(InputRouterTest, AResizeLeavesTheEditedFieldItsFocus) {
+    Click(540, 1000);
+    Typed("ab");
+    Resize(800, 960);
+    EXPECT_EQ(router.Focused(), login.email);
+    Typed("c");
+    EXPECT_EQ(login.email->GetText(), "abc");
+    // The next field is found at its new place in the window.
+    Click(540, 840);
+    EXPECT_EQ(router.Focused(), login.password);
 }
 
 TEST_F(InputRouterTest, KeysPointerDragAndWheelReachInput) {
@@ -189,13 +258,9 @@
 
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 1500);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // Window (200, 100) is canvas (400, 1920 - 200 = 1720). The button from the press above is
     // still down, which makes this motion a drag.
-    move.motion.x = 200;
-    move.motion.y = 100;
-    router.Handle(move);
+    MoveAt(200, 100);
     EXPECT_FLOAT_EQ(input.MousePosition().x, 400);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 1720);
     EXPECT_TRUE(input.GetMouseButton(0));
@@ -205,6 +270,25 @@
     wheel.wheel.preciseY = -2;
     router.Handle(wheel);
     EXPECT_FLOAT_EQ(input.ScrollDelta(), -2);
+}
+
+TEST_F(InputRouterTest, ADragGoesOnThroughAResize) {
+    const Engine::Input& input = runtime.GetInput();
+    runtime.FindByName("Backdrop")->GetComponent<Engine::Image>()->raycastTarget = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    MoveAt(200, 100);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 400);
+
+    // The canvas now begins 130 pixels from the left, so the same pixel is another place on it.
+    Resize(800, 960);
+    MoveAt(200, 100);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 140);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 1720);
+    MoveAt(330, 100);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 400);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 300);
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(InputRouterTest, APressOnAControlOrWindowIsNotTheWorldsToDrag) {
@@ -215,16 +299,24 @@
         Engine::Vec2 at;
         bool worldSeesIt;
     };
-    for (const Case& c : {Case{"the button", {540, 620}, false}, Case{"a field", {540, 1000}, false},
-                          Case{"open ground", {100, 300}, true}}) {
-        Mouse(SDL_MOUSEBUTTONDOWN, c.at.x, c.at.y);
-        EXPECT_EQ(input.GetMouseButton(0), c.worldSeesIt) << c.name;
-        EXPECT_FLOAT_EQ(input.MousePosition().x, c.at.x) << c.name << ": the position is the game's all the same";
-        // Released over open ground in each case, so no control gets a full click, and the button
-        // must read as up even where the world was not shown the press.
-        Mouse(SDL_MOUSEBUTTONUP, 100, 300);
-        EXPECT_FALSE(input.GetMouseButton(0)) << c.name;
-        input.EndFrame();
+    for (const WindowCase& w : Windows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.width, w.height);
+        for (const Case& c : {Case{"the button", {540, 620}, false}, Case{"a field", {540, 1000}, false},
+                              Case{"open ground", {100, 300}, true}}) {
+            Mouse(SDL_MOUSEBUTTONDOWN, c.at.x, c.at.y);
+            EXPECT_EQ(input.GetMouseButton(0), c.worldSeesIt) << c.name;
+            EXPECT_FLOAT_EQ(input.MousePosition().x, c.at.x) << c.name << ": the position is the game's all the same";
+            // Where the press began decides whose it is, not where the pointer goes afterwards.
+            Move(400, 1720);
+            EXPECT_EQ(input.GetMouseButton(0), c.worldSeesIt) << c.name << ", dragged";
+            EXPECT_FLOAT_EQ(input.MousePosition().y, 1720) << c.name << ", dragged";
+            // Released over open ground in each case, so no control gets a full click, and the
+            // button must read as up even where the world was not shown the press.
+            Mouse(SDL_MOUSEBUTTONUP, 100, 300);
+            EXPECT_FALSE(input.GetMouseButton(0)) << c.name;
+            input.EndFrame();
+        }
     }
 }
 
